The tests of the printing dialogs' access to the open design leave part of its contract open. The orientation, the layout and the title are never asked for. Without a sheet, only the paper type question is tested for refusal, and no test moves the unit from one sheet to another, so an access object that held on to the first sheet would go unnoticed. Please cover these answers with no sheet and with an open sheet, have the object follow the unit between sheets and back to none, and check side and orientation through it after a paper change.

TEditingSheetAccess is what the printing dialogs see of the open design, so its answers have to be right at any moment the dialogs may ask. The present checks cover only some of them. Before a sheet is set, hasSheet() is expected to be false and paperType() to raise EEditingUnitException. Once the 91 mm wide card is open, hasBackSide() and printableRect() are asked, but isLandscape(), layout() and title() are not.

The refusal matters for more than the paper type. In the class, hasBackSide(), isLandscape(), printingInfo() and layout() go through the same private sheet() as paperType(), and sheet() raises when the unit has no sheet. If one of them were rewritten to read the unit's pointer directly, it would dereference a null pointer, and the present test would still pass. I therefore ask the four questions next to the paper type and expect the same exception type. title() differs on purpose: it tests hasSheet() first and gives an empty QString, so it gets its own check and not an EXPECT_THROW.

With the sheet open, I add the three missing answers beside hasBackSide(). The options there set BackSide and leave Rotation at its default of 0, so isLandscape() has to be false. For the layout I compare addresses, because TSheetObject itself implements I_SheetLayout and the access object returns that very sheet. The title is compared with sheet.GetTitle() and not with a literal. How a sheet without a file name is titled is the sheet's business, and this test should not fix that wording. I use EXPECT_TRUE with == for it, which avoids depending on how googletest prints a QString.

The larger gap is the change of sheet. The access object holds a reference to the unit and looks the sheet up on each call, but a version that remembered the first sheet it saw would satisfy a test that opens only one. A separate test with two different sheets shows the difference. The first sheet is two-sided and upright, and the second has no back side and Rotation 1. After unit.SetSheet(&turned), the correct answers are false for hasBackSide() and true for isLandscape(), whereas a remembered first sheet would give true and false. The addresses of the paper type and of the printing settings settle which sheet is answering.

The same test then sets the unit's sheet to nullptr and expects hasSheet() to be false, paperType() to raise again and the title to be empty. This is not the same as the check on a fresh unit, because here there was a sheet that could have been kept. I declare both sheets before the unit, so they outlive it even if an assertion ends the test early.

The paper change is the fourth place. After changePaperType() the present lines read sheet.BackSide and sheet.Rotation, which are the sheet's own fields. That proves the sheet changed, but not that the dialogs see the change. With flags equal to DesignFlagTwoSided, sheet.BackSide is expected to be true today, and access.hasBackSide() is not asked at all. Now it must be true as well, and for flags 0 it must be false. Since Rotation stays 1, isLandscape() must be true for each set of flags.

I considered putting the two-sheet sequence into the existing single-sheet test. That test already goes on to other questions about its one sheet, and a failure after a switch would be hard to place there. A test named after the behaviour reads better, and the other additions are small enough to sit beside the checks they extend.

I leave printableRect() of the turned sheet unasserted. The interface describes that rectangle as portrait, but the function's body is not in the class declaration, and how it treats a turned sheet still has to be checked before a test pins it down. The rest relies on accessors defined in the class itself and on a change of paper that is already expected to keep the rotation, so the new expectations should hold for the program as it stands.

@@ -32,8 +32,14 @@
     Unit unit;
     TEditingSheetAccess access(unit, {});
     EXPECT_FALSE(access.hasSheet());
-    // Without a sheet the question is refused, so callers ask hasSheet() first.
+    // Without a sheet these questions are refused, so callers ask hasSheet() first.
     EXPECT_THROW(access.paperType(), EEditingUnitException);
+    EXPECT_THROW(access.hasBackSide(), EEditingUnitException);
+    EXPECT_THROW(access.isLandscape(), EEditingUnitException);
+    EXPECT_THROW(access.printingInfo(), EEditingUnitException);
+    EXPECT_THROW(access.layout(), EEditingUnitException);
+    // The title may be asked for at any time; without a sheet it is empty.
+    EXPECT_TRUE(access.title().isEmpty());
 
     TSheetObject sheet;
     TSheetOptions options;
@@ -42,6 +48,10 @@
     unit.SetSheet(&sheet);
     ASSERT_TRUE(access.hasSheet());
     EXPECT_TRUE(access.hasBackSide());
+    EXPECT_FALSE(access.isLandscape());
+    EXPECT_TRUE(access.title() == sheet.GetTitle());
+    // The sheet is its own layout.
+    EXPECT_EQ(&access.layout(), &sheet);
     EXPECT_TRUE(access.printableRect().IsEqual(TCoordRect(300, 250, 8800, 5250)));
     // The address is compared: changes made through the access object must reach the sheet's own
     // settings.
@@ -57,6 +67,39 @@
     EXPECT_FALSE(access.editorShowsFront());
     // The sheet was declared after the unit and is destroyed before it, so it is detached here.
     unit.SetSheet(nullptr);
+}
+
+TEST(EditingSheetAccess, FollowsTheUnitToAnotherSheet)
+{
+    // Two sheets that differ in sides and orientation, declared first so that they outlive the
+    // unit.
+    TSheetObject upright;
+    TSheetOptions uprightOptions;
+    uprightOptions.BackSide = true;
+    upright.NewType(card(9100, 5500, TCoordRect(300, 250, 8800, 5250)), uprightOptions);
+    TSheetObject turned;
+    TSheetOptions turnedOptions;
+    turnedOptions.Rotation = 1;
+    turned.NewType(card(14800, 10000, TCoordRect(100, 100, 14700, 9900)), turnedOptions);
+
+    Unit unit;
+    TEditingSheetAccess access(unit, {});
+    unit.SetSheet(&upright);
+    EXPECT_EQ(&access.paperType(), &upright.GetPaperType());
+    EXPECT_TRUE(access.hasBackSide());
+    EXPECT_FALSE(access.isLandscape());
+
+    // The same access object answers for the sheet that is current now.
+    unit.SetSheet(&turned);
+    EXPECT_EQ(&access.paperType(), &turned.GetPaperType());
+    EXPECT_EQ(&access.printingInfo(), &turned.GetPrintingInfo());
+    EXPECT_FALSE(access.hasBackSide());
+    EXPECT_TRUE(access.isLandscape());
+
+    unit.SetSheet(nullptr);
+    EXPECT_FALSE(access.hasSheet());
+    EXPECT_THROW(access.paperType(), EEditingUnitException);
+    EXPECT_TRUE(access.title().isEmpty());
 }
 
 TEST(EditingSheetAccess, DesignFlagsChooseTheSides)
@@ -91,6 +134,9 @@
         access.changePaperType(card(14800, 10000, TCoordRect(100, 100, 14700, 9900)), c.flags);
         EXPECT_EQ(sheet.BackSide, c.backSide) << c.flags;
         EXPECT_EQ(sheet.Rotation, 1);
+        // The dialogs see the change through the access object.
+        EXPECT_EQ(access.hasBackSide(), c.backSide) << c.flags;
+        EXPECT_TRUE(access.isLandscape()) << c.flags;
         EXPECT_EQ(sheet.GetPaperType().Size.GetX().GetValue(), 14800);
         EXPECT_EQ(sheet.BackCards().empty(), !c.backSide);
         unit.SetSheet(nullptr);
